The drawing tests for the grand-staff sprites look at too few cases. The sharp is the only accidental they draw, and they draw it in one colour kind. Heads are checked at opacity 100 and 0 only, ledger lines only one at a time, and of the pitch dots only the blue one has its colour checked. A flat shown as a natural, a head that ignores partial opacity, or wrongly spaced ledger lines would pass. Please cover these cases by position, colour and shape, keep the existing checks, and let a failure show which kind of sprite is wrong.

The drawing test runs through four routines in one body: a ledger line with a red whole-note head on it, a black head at opacity 0, one sharp, and then the pitch dots. The window is cleared between some of these stages. Each stage checks one or two sample cases, so the test says that something was drawn in about the right place, but little about which picture was drawn or how the arguments shaped it.

The clearest gap is in the accidentals. The fixture prepares pictures for three signs, '^', '_' and '=', each in three colour kinds, yet the test draws only '^' in kind 2. The rest of that preparation serves no check. If drawAccidentalSprite drew the flat picture for a natural, this test would still pass, because neither sign is ever put on the window.

Opacity has the same problem. The present lines draw a head at 100 and at 0 and look only for red in the first case and for an absence of black in the second. Take a head at 60 percent: nothing examines it today, so a routine that treated any positive value as fully opaque would go unnoticed. On a ground whose red value is 230, a black head at 60 percent should leave 92, and at 30 percent it should leave 161. The new check expects these values within a tolerance of 4.

I use the black head for that measurement on purpose. Black adds nothing to the result whatever the source blend factor is, so the pixel shows only how much of the ground survives. With a coloured head, the expected number would also depend on whether the source is multiplied by its alpha once more, and I do not want to fix that detail here. The ground value is read from the window, so the expectation follows the clear colour.

For the ledger lines, the documented contract is that count lines are drawn upwards from y, 20 px apart, from x + 4 to x + 34. The present test draws a single line and probes near its left end only. With a count of 3 at (300, 400) I expect black at heights 400, 420 and 440, both at column 306 and at column 331, and no black at columns 302 and 336. Probing 380, 390, 410, 430, 450 and 460 as well catches wrong spacing, an extra line, and lines that grow downwards.

A line at an integer height lies on the border between two pixel rows, and the existing check already accepts row 460 or row 459 as black. I turn that into the helper ledgerLineAt and use it for the old probes too. The old negative probe at column 302 looked at row 460 only, so a line that started too far left but was rasterised in row 459 would have slipped past it. With the helper it looks at both rows and becomes stricter.

To say that a sprite is drawn in its place and nowhere else, I need to count pixels that differ from the cleared window in any way, and not only pixels of one known colour. The helper pixelsDrawn does this by comparing with the pixel at (0, 0), which lies outside everything these tests draw. A stray mark in an unexpected colour then counts as a failure, where pixelsOfColour alone would ignore it.

The whole-note heads now appear in all four colour kinds, 200 px apart so that they cannot cover each other. In each case the coloured pixels inside the ring's box must equal everything drawn in a wider area around it, and the middle of the ring must stay open. That pins the picture, its colour and its position together. The red head in the older test also gets a probe on the right side of its ring, mirroring the one on the left.

For the accidentals I considered comparing every pixel with the paint function, but the strokes are one pixel wide, and a harmless rounding difference at a sprite edge would then break the test. Two small regions are enough to tell the signs apart. The sharp has paint at the upper right, while the flat and the natural have none there. The sharp and the flat have paint at the lower left, while the natural has none. These regions also notice a picture that is upside down, since the flat would then gain paint at the upper right.

Colour kind 3 needs care with accidentals. The documentation of accidentalSpritePicture says that it uses kind 0's picture, so a sharp in kind 3 must appear black, unlike a whole-note head, which has a picture of its own for kind 3. The expected colour in the loop is therefore kindColours[kind % 3]. The lookup test gets the matching cases: the flat in kind 3 gives 47 and the natural in kind 3 gives 50, in line with the fixture's 44 + 3 * s + kind. A negative kind and an unknown character give -1.

For the dots, the documentation names pink, blue and green but gives no channel values for them. The blue dot already has exact checks on red and blue, and I keep those. For pink I require only more red than green, and for green I require more green than either red or blue. This separates the kinds without inventing numbers. Kind 3 was judged by the red channel of one pixel; now the whole neighbourhood must stay untouched, and kind -1 is drawn at the same place under the same rule.

The split into separate tests follows the stages that are already there, so a failure names the ledger lines, the heads, the fading, the accidentals or the dots. SpritesSitWhereTheirStepsAre keeps its name, because the head on its ledger line is what that name describes. All existing expectations stay, some of them under a new test name.

One interaction in the old sequence is worth keeping: the sharp is drawn straight after a head of opacity 0 and still has to appear in full green. If the accidental routine inherited the current GL colour from that head, the sign would vanish. I draw the invisible head at the start of the accidental test so that this stays covered. The loop over all signs runs later in the same test, after a clear, with the sprites spaced well apart.

The list of signs moves from SetUp to a constant beside kindColours, so that the fixture and the loop share one order. It keeps the name signs, which leaves the painting code in SetUp as it is. Only test code changes, and the expectations rest on the documented positions and on the pictures the fixture paints. What I would still confirm on a real display is the result at partial opacity, since it assumes the usual one-minus-source-alpha blending.

@@ -41,6 +41,7 @@
 
 constexpr Rgba kindColours[4] = {{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 200, 255}};
 constexpr Rgba clear{0, 0, 0, 0};
+constexpr char signs[3] = {'^', '_', '='};
 
 // A whole-note head: a ring centred 21 right of and 14 above the sprite's corner,
 // so that it sits on the height of its staff step.
@@ -72,7 +73,6 @@
             vm::imageSet7Textures[85 + kind] =
                 makePicture(50, 67, [&](int c, int r) { return headPaint(c, r, kindColours[kind]); });
         }
-        const char signs[] = {'^', '_', '='};
         for (int s = 0; s < 3; ++s) {
             for (int kind = 0; kind < 3; ++kind) {
                 vm::imageSet7Textures[44 + 3 * s + kind] = makePicture(
@@ -97,6 +97,17 @@
     int count = 0;
     for (const Pixel& p : testing_support::readPixels(x, y, width, height)) count += isColour(p, c) ? 1 : 0;
     return count;
+}
+
+// Pixels that differ from the cleared window, whose corner no test paints on.
+int pixelsDrawn(int x, int y, int width, int height) {
+    Pixel ground = readPixel(0, 0);
+    return width * height - pixelsOfColour(x, y, width, height, {ground.r, ground.g, ground.b, ground.a});
+}
+
+// A ledger line lies on the border of two pixel rows; either may hold it.
+bool ledgerLineAt(int x, int y) {
+    return isColour(readPixel(x, y), kindColours[0]) || isColour(readPixel(x, y - 1), kindColours[0]);
 }
 
 TEST(GrandStaffSprites, PicturesFollowDurationColourKindAndBeams) {
@@ -115,6 +126,10 @@
     EXPECT_EQ(vm::accidentalSpritePicture('=', 2), 52);
     EXPECT_EQ(vm::accidentalSpritePicture(' ', 0), -1);
     EXPECT_EQ(vm::accidentalSpritePicture('^', 4), -1);
+    EXPECT_EQ(vm::accidentalSpritePicture('_', 3), 47);
+    EXPECT_EQ(vm::accidentalSpritePicture('=', 3), 50);
+    EXPECT_EQ(vm::accidentalSpritePicture('^', -1), -1);
+    EXPECT_EQ(vm::accidentalSpritePicture('#', 0), -1);
 }
 
 TEST_F(StaffDrawing, SpritesSitWhereTheirStepsAre) {
@@ -122,15 +137,58 @@
     vm::drawLedgerLines(1, 300, 460);
     vm::drawNoteSprite(64, 1, 0, 300, 480, 100);
     EXPECT_TRUE(isColour(readPixel(319 - 11, 460), kindColours[1]));  // left side of the ring
+    EXPECT_TRUE(isColour(readPixel(319 + 11, 460), kindColours[1]));  // right side of the ring
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // The ledger line: black from x + 4 to x + 34.
-    EXPECT_TRUE(isColour(readPixel(306, 460), kindColours[0]) || isColour(readPixel(306, 459), kindColours[0]));
-    EXPECT_FALSE(isColour(readPixel(302, 460), kindColours[0]));
+    EXPECT_TRUE(ledgerLineAt(306, 460));
+    EXPECT_FALSE(ledgerLineAt(302, 460));
+}
+
+TEST_F(StaffDrawing, LedgerLinesClimbInStepsOf20) {
+    vm::drawLedgerLines(3, 300, 400);
+    for (int y : {400, 420, 440}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(ledgerLineAt(306, y));
+        EXPECT_TRUE(ledgerLineAt(331, y));
+        EXPECT_FALSE(ledgerLineAt(302, y));
+        EXPECT_FALSE(ledgerLineAt(336, y));
+    }
+    for (int y : {380, 390, 410, 430, 450, 460}) EXPECT_FALSE(ledgerLineAt(320, y)) << y;
+}
+
+TEST_F(StaffDrawing, HeadsShowTheirKindsPictureInPlace) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        int x = 100 + 200 * kind;
+        vm::drawNoteSprite(64, kind, 0, x, 480, 100);
+        // The ring spans x + 7 .. x + 31 and y - 28 .. y - 12, and its middle is open.
+        int ring = pixelsOfColour(x + 6, 451, 27, 19, kindColours[kind]);
+        EXPECT_GT(ring, 100);
+        EXPECT_EQ(pixelsDrawn(x - 20, 430, 90, 100), ring);
+        EXPECT_EQ(pixelsDrawn(x + 15, 457, 8, 6), 0);
+    }
+}
+
+TEST_F(StaffDrawing, HeadsFadeWithTheirOpacity) {
+    // A black head adds no light: the ground shows through by what the opacity leaves.
+    const int ground = readPixel(0, 0).r;
+    for (int percent : {100, 60, 30, 0}) {
+        SCOPED_TRACE(percent);
+        int x = 100 + 5 * percent;
+        vm::drawNoteSprite(64, 0, 0, x, 300, percent);
+        EXPECT_NEAR(readPixel(x + 8, 280).r, ground * (100 - percent) / 100, 4);
+    }
     // Opacity 0 draws nothing visible.
     testing_support::clearGlWindow();
     vm::drawNoteSprite(64, 0, 0, 300, 480, 0);
     EXPECT_EQ(pixelsOfColour(290, 430, 60, 70, kindColours[0]), 0);
+    EXPECT_EQ(pixelsDrawn(290, 430, 60, 70), 0);
+}
+
+TEST_F(StaffDrawing, AccidentalsShowTheirSignLeftOfTheHead) {
+    // A head of opacity 0 drawn first leaves the sign in its full colour.
+    vm::drawNoteSprite(64, 0, 0, 300, 480, 0);
     // The accidental spans x - 15 .. x + 5 and y - 33 .. y - 5.
     vm::drawAccidentalSprite(300, 480, '^', 2);
     EXPECT_GT(pixelsOfColour(285, 447, 20, 28, kindColours[2]), 20);
@@ -138,8 +196,26 @@
     int before = pixelsOfColour(0, 0, 600, 600, kindColours[2]);
     vm::drawAccidentalSprite(100, 480, ' ', 2);
     EXPECT_EQ(pixelsOfColour(0, 0, 600, 600, kindColours[2]), before);
-    // Pitch dots: kinds 0..2, nothing for 3.
+    // Each sign in each kind; kind 3 uses kind 0's picture.
     testing_support::clearGlWindow();
+    for (int s = 0; s < 3; ++s) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << signs[s] << " in kind " << kind);
+            int x = 100 + 200 * kind, y = 200 + 150 * s;
+            Rgba colour = kindColours[kind % 3];
+            vm::drawAccidentalSprite(x, y, signs[s], kind);
+            int painted = pixelsOfColour(x - 15, y - 33, 20, 28, colour);
+            EXPECT_GT(painted, 20);
+            EXPECT_EQ(pixelsDrawn(x - 35, y - 53, 60, 68), painted);
+            // Only the sharp has paint at the upper right, only the natural none at the lower left.
+            EXPECT_EQ(pixelsOfColour(x - 5, y - 12, 7, 5, colour) > 0, signs[s] == '^');
+            EXPECT_EQ(pixelsOfColour(x - 12, y - 31, 7, 5, colour) > 0, signs[s] != '=');
+        }
+    }
+}
+
+TEST_F(StaffDrawing, PitchDotsTakeTheirKindsColour) {
+    // Pitch dots: kinds 0..2, nothing for other kinds.
     vm::drawStaffNoteDot(100, 300, 1);
     Pixel dot = readPixel(118, 280);
     EXPECT_EQ(dot.r, 128);
@@ -149,6 +225,22 @@
     EXPECT_EQ(size, 1.0f);
     vm::drawStaffNoteDot(200, 300, 3);
     EXPECT_EQ(readPixel(218, 280).r, 230);
+    vm::drawStaffNoteDot(200, 300, -1);
+    EXPECT_EQ(pixelsDrawn(190, 260, 60, 60), 0);
+    vm::drawStaffNoteDot(300, 300, 0);
+    Pixel pink = readPixel(318, 280);
+    EXPECT_GT(pink.r, pink.g);
+    vm::drawStaffNoteDot(400, 300, 2);
+    Pixel green = readPixel(418, 280);
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
+    // Each dot stays close around (x + 18, y - 20).
+    for (int x : {100, 300, 400}) {
+        SCOPED_TRACE(x);
+        int painted = pixelsDrawn(x + 14, 276, 8, 8);
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(pixelsDrawn(x - 20, 250, 80, 80), painted);
+    }
 }
 
 }  // namespace
